Tests in the level-data tools test file clean up after themselves with trailing statements at the end of the body. When an `ASSERT_` fails in the analytics or tool test, the test returns early and its temporary directory stays behind. The `CheckData` test restores the shared resource roots, providers and pack cache the same way, so an exception would leak fixture state into later tests. Please make this cleanup happen however the test ends, and stop repeating it in each body. What the tests check must stay as it is, and a directory that cannot be deleted must still fail the test.

`Scratch` creates an empty directory and returns its path, and its comment leaves deletion to the caller. As a result, the analytics, `CheckData` and tool tests each end with their own `fs::remove_all`. The `CheckData` test carries a second cleanup as well: it saves `eng::Resources::Roots()`, and after its check it puts the roots back, clears the providers and clears the pack cache. All of this is ordinary code at the bottom of a body, so it runs only when control gets that far.

In GoogleTest, a failed `ASSERT_` returns from the test function. The analytics test has `ASSERT_TRUE(file)` between creating its directory and removing it, and the tool test has assertions such as `ASSERT_EQ(log.exitCode, 0)` in the same position. The cleanup is therefore skipped whenever one of these assertions fails. The `CheckData` test uses only `EXPECT_EQ` around its cleanup, so a plain mismatch still reaches the end there. An exception from `ExportData` or from the pack code does not.

For a concrete case, take process id 4242 and an `Export()` that returns an empty optional. Today `Scratch("analytics")` creates `wv_analytics_4242` under the temp directory, `ASSERT_TRUE(file)` returns, and the directory remains. The `fs::remove_all` at the start of `Scratch` only helps if a later process happens to get the same id. If the directory belongs to a local object, the same early return runs that object's destructor and `wv_analytics_4242` is deleted. When `Export()` succeeds, the directory is gone at the end under both versions.

The leak in the `CheckData` test is worse in kind, because it concerns process state and not just files. If `ExportData` throws today, `Roots()` still holds only the `wv_checkdata_4242` directory, and the cache can still hold the fixture's `World_0` pack. Another test in the same process that loads a level could then read fixture data or find nothing. With the restore in a destructor, stack unwinding puts the saved roots back and clears the providers and the cache before the next test starts.

I turn `Scratch` into a small struct that owns its directory, and I add a second one, `PackRoot`, for the resource state. A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. These tests share the suite name `LevelDataTools` with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert or rename tests that need no directory at all. Scoped objects let each test declare just what it uses.

I keep the two structs separate because only the `CheckData` test changes the resource roots, while three tests need a directory. Folding them together would make the analytics and tool tests clear providers and caches that they never touch. `PackRoot` has a single user for now, but it places the set-up and its undo side by side. The comment explaining why the cache is cleared twice then sits directly above both calls.

Destruction order matters in the `CheckData` test. Today the roots are restored, the providers and cache are cleared, and only then is the directory deleted. Locals are destroyed in reverse order of declaration, so I declare the `Scratch` first and the `PackRoot` after the fixture file is written. That keeps the present sequence, and `Roots()` does not point at a deleted directory. The set-up order is also unchanged: save the roots, replace them, clear the cache, register the packs.

Deletion errors need some care. The current `fs::remove_all(p)` form throws on failure, and GoogleTest reports that exception as a test failure. A destructor is implicitly `noexcept`, so throwing from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. A directory that cannot be deleted still fails the test, and the rest of the run continues. Since I now name `std::error_code`, I include `<system_error>` directly.

Both structs have a deleted copy constructor, because a copy would undo the same state twice. Their `const` data members already rule out assignment. In the tests, I bind the directory's path to the existing names `root` and `out`, so the fixture file, the command lines and the expectations read as before. The scratch object outlives those references, because it is declared before them in the same scope. A killed process still leaves its directory behind, since no destructor runs, and so the removal of leftovers on construction stays.

I see no need for a new test case. The existing checks already exercise both structs on the normal path: the analytics test reads its CSV back from the directory, and the `CheckData` test finds exactly `Level_0` and `Level_2` through the replaced root. To confirm the early exit by hand, it is enough to make `ASSERT_TRUE(file)` fail temporarily and look for a `wv_analytics_` directory afterwards. A permanent test that fails on purpose would cost more than it proves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "ToolRun.h"
 #include "engine/Engine.h"
@@ -17,14 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty directory, removing leftovers from an earlier process with the same id. The
-// caller deletes it at the end.
-fs::path Scratch(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("wv_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// An empty directory for one test, deleted at the end of the scope, also after a failed ASSERT.
+// Leftovers from an earlier process with the same id are removed first.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& name)
+        : path(fs::temp_directory_path() / ("wv_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+};
+
+// Makes `root` the only resource root and serves level packs from it until the end of the scope.
+// Resource roots, providers and the pack cache are shared by the whole process. The cache is
+// cleared first so that no pack loaded earlier hides the fixture, and again at the end so that no
+// later test reads fixture levels.
+struct PackRoot {
+    const std::vector<fs::path> saved = eng::Resources::Roots();
+
+    explicit PackRoot(const fs::path& root) {
+        eng::Resources::Roots() = {root};
+        LevelPacks::ClearCache();
+        LevelPacks::Register();
+    }
+    ~PackRoot() {
+        eng::Resources::Roots() = saved;
+        eng::Resources::ClearProviders();
+        LevelPacks::ClearCache();
+    }
+    PackRoot(const PackRoot&) = delete;
+};
 
 // Scores add up level by level, the given one included. A level in chapter n is worth 10 + n
 // points and a chapter has 10 levels, so chapters 0 to 14 give 10 * (150 + 105) = 2550.
@@ -62,33 +92,28 @@
 
     AnalyticsDataLevel builtIn;
     EXPECT_EQ(std::count(builtIn.dataInDynamo.begin(), builtIn.dataInDynamo.end(), ' '), 40852);
-    builtIn.root = Scratch("analytics");
+    Scratch scratch("analytics");
+    builtIn.root = scratch.path;
     builtIn.levelStart = builtIn.levelEnd = 0;
     auto file = builtIn.Export();
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, builtIn.root / "Assets/Resources/LV0to0.csv");
     EXPECT_EQ(eng::Files::ReadFile(*file), "Level 0\n1") << "every entry is at least level 0";
-    fs::remove_all(builtIn.root);
 }
 
 TEST(LevelDataTools, CheckDataSortsAnswersAndSkipsMissingLevels) {
     // Shorter answers come first and equal lengths keep their input order, so tame stays ahead of
     // meat and team. The at in "meat at" does not appear a second time.
     EXPECT_EQ(CheckData::SortDataAnswerByLetter(" tame|at|meat at|team|mat "), "at|mat|tame|meat|team");
-    fs::path root = Scratch("checkdata");
+    Scratch scratch("checkdata");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "levels/English");
     // The blank second line holds the place of Level_1, so the third line is still Level_2.
     // Level_3 lies past the end of the pack. Both are passed over without a callback.
     std::ofstream(root / "levels/English/World_0.jsonl")
         << R"({"isV2":false,"word":"tac","answers":"cat|at|act","dataGrid":["C0"]})" << "\n\n"
         << R"({"isV2":false,"word":"ate","answers":"tea|eat|at","dataGrid":["T0"]})" << "\n";
-    // Resource roots, providers and the pack cache are shared by the whole process. The cache is
-    // cleared here so that no pack loaded earlier hides the fixture, and again at the end so that
-    // no later test reads fixture levels.
-    auto saved = eng::Resources::Roots();
-    eng::Resources::Roots() = {root};
-    LevelPacks::ClearCache();
-    LevelPacks::Register();
+    PackRoot packs(root);
     CheckData c;
     c.wordMax = 2;  // world 1 has no pack at all
     c.subWordMax = 1;
@@ -97,14 +122,11 @@
     c.ExportData([&](const std::string& path, const std::string& sorted) { seen.push_back(path + " " + sorted); });
     EXPECT_EQ(seen, (std::vector<std::string>{"English/World_0/SubWorld_0/Level_0 at|cat|act",
                                               "English/World_0/SubWorld_0/Level_2 at|tea|eat"}));
-    eng::Resources::Roots() = saved;
-    eng::Resources::ClearProviders();
-    LevelPacks::ClearCache();
-    fs::remove_all(root);
 }
 
 TEST(LevelDataTools, TheToolWritesItsFiles) {
-    fs::path out = Scratch("devtools");
+    Scratch scratch("devtools");
+    const fs::path& out = scratch.path;
     const std::string tool = WV_BINARY_DIR "/tools/levels/wordvesko-levels";
     auto log = RunTool(tool + " loglevel --out " + Quote(out.string()));
     ASSERT_EQ(log.exitCode, 0) << log.output;
@@ -122,7 +144,6 @@
     ASSERT_EQ(sorted.exitCode, 0) << sorted.output;
     EXPECT_NE(sorted.output.find("checkdata: 2 levels"), std::string::npos) << sorted.output;
     EXPECT_NE(sorted.output.find("-------------------End Export data------------"), std::string::npos) << sorted.output;
-    fs::remove_all(out);
 }
 
 // The toy body turns toward its target and pushes itself there.
